With WX_OPENER unset or empty, help pages and items open only through xdg-open, so nothing opens on a desktop where xdg-open is missing, even if GLib's `gio open` is installed. Use `gio open` there. A program named in WX_OPENER must stay the sole choice.

OpenerStart reads WX_OPENER and, when it is unset or empty, settles on the single name xdg-open. The argument array has exactly two words, the opener and `argument`, and posix_spawnp is called once. If xdg-open is not on PATH, that call returns ENOENT and `err` is nonzero, although the system may have another opener. Help pages and files to show both come through this function, so both are affected.

gio needs the subcommand `open` before the argument, so a second program name does not fit the fixed two-word array. I therefore build a list of whole commands and try them in order with the same file actions, attributes and environment. Splitting WX_OPENER into words would also allow `gio open`, but the user would have to configure it, and an opener path containing a space would break. A value in WX_OPENER is a deliberate choice, so it gives a list of one command and its failure is not masked by another program.

I move on to the next command only on ENOENT. Any other result, success included, ends the loop: an xdg-open that exists but cannot be executed is a fault to report rather than hide. An xdg-open that starts and later exits with an error is not retried either, because the spawn itself succeeded. If both programs are missing, `err` is still ENOENT after the loop, so the existing check on `err` sees a failure as before.

Take `/tmp/a.txt` with WX_OPENER unset and only gio on PATH. Today the one attempt is `xdg-open /tmp/a.txt`, which gives ENOENT; with the change, `gio open /tmp/a.txt` follows and starts. With WX_OPENER set to `/missing`, the only attempt is `/missing /tmp/a.txt`, both now and afterwards. A test should point PATH at a folder holding a stub gio and check the words the stub receives, then check that a missing WX_OPENER program still fails with that stub present.

@@ -67,9 +67,15 @@
   // The program is quitting: nothing is shown, and nothing is to be told.
   if (ProcessLaunchesRefused()) return;
   const char* variable = std::getenv("WX_OPENER");
-  // An unset or empty WX_OPENER falls back to xdg-open, which posix_spawnp looks up on PATH.
-  const std::string opener = variable && *variable ? variable : "xdg-open";
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  // The commands to try in turn, looked up on PATH by posix_spawnp. An unset or empty WX_OPENER
+  // falls back to xdg-open, then to GLib's opener; a program the user named has no stand-in.
+  std::vector<std::vector<std::string>> commands;
+  if (variable && *variable) {
+    commands.push_back({variable, argument});
+  } else {
+    commands.push_back({"xdg-open", argument});
+    commands.push_back({"gio", "open", argument});
+  }
   std::vector<std::string> environment = LVProgramEnvironment();
   std::vector<char*> envp;
   // envp points into `environment`, so that vector must outlive the spawn call.
@@ -84,7 +90,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv, envp.data());
+  int err = 0;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // Only a program that is not there gives way to the next.
+    if (err != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (err != 0) {
